The tests check the saturation helper for single colours with opaque input whose results stay between 0 and 255, and they never run its counterpart that changes a whole image. A picture could therefore come out in a different shade than a flat colour beside it, or a translucent pixel could end up brighter than its alpha allows, without any test failing. I want the image version held against the colour version over a wide range of alphas and the usual 32-bit formats, plus some pixels worked out by hand. The colour table should also cover partial desaturation, clamping and translucent input.

The drawing helpers offer the saturation change twice: `multiplyingSaturation` takes one `QColor`, and `multiplySaturation` changes a `QImage` in place. The header promises that the second does to every pixel what the first does to a colour, and that the image ends up as premultiplied ARGB32. The slots of `TestPaint` start with `colourMaths`, whose table runs the colour version, but the image version has no test. That promise is the main thing I want to pin down.

The colour version has gaps of its own. The saturation rows in the table use opaque colours, with the factors 0, 1 and 1.2, and none of their results leaves the range from 0 to 255. Clamping is therefore untested for saturation, and so is the kept alpha that the header describes. A factor strictly between 0 and 1, which dulls a colour without making it grey, is missing as well.

The two versions are worth comparing because they probably do not share their arithmetic. A colour holds straight channels, while the image is premultiplied, so an efficient image version is likely to work on the premultiplied channels directly. Saturation is linear in the channels, so that is legitimate as long as nothing clamps. Once a channel leaves its range, the upper limit has to be the pixel's alpha and no longer 255, which is an easy mistake to make and hard to see in a screenshot.

A concrete pixel shows this. Red at alpha 128 is stored as 128, 0, 0, 128. Its premultiplied luma is about 27.2, so a factor of 1.2 takes red to about 148 and the other two channels to about -5. The correct result is 128, 0, 0, 128 again, because straight red is already at its limit. A limit of 255 would store 148 over an alpha of 128, which is not a valid premultiplied pixel. Today no test would notice that; the new row for this pixel fails on it.

For the broad comparison I use the colour helper as the reference instead of a second copy of the formula in the test. The header defines the image version in terms of the colour version, so this tests the promise itself. Repeating the luma weights in the test would only add another place where they could drift.

A reference of that kind has one weakness: if both helpers were wrong in the same way, they would still agree. That is why I also want a small table of premultiplied pixels with results worked out by hand, in the same spirit as `colourMaths`. The pixel 50, 75, 100 at alpha 128 has a luma of about 71.5, so at 1.2 it becomes about 45.7, 75.7 and 105.7, and the row expects 46, 76 and 106. The opaque pixel 100, 150, 200 must give 91, 151, 211, which is what the existing colour row already says.

The picture for the comparison should cover many alphas at once. `alphaRamp` gives column x the alpha x across 256 columns, so every alpha from 0 to 255 occurs, while the colours vary over 64 rows. It is built in straight ARGB32 and then converted to the format that the row asks for. For `Format_RGB32` the conversion drops the alpha, so that row tests an opaque picture, which is the intent.

The format matters because callers may hand over any image, and the header says the function converts it. The test therefore checks that `format()` is `Format_ARGB32_Premultiplied` afterwards, and it does so for premultiplied, straight and alpha-less input. The row with factor 1 starts from a premultiplied picture, so the header's wording holds there even if the implementation returns early when there is nothing to change.

The expected value comes from `before`, a copy taken ahead of the call. `pixelColor` returns a straight colour whatever the format, which is what `multiplyingSaturation` takes, and `qPremultiply` brings the result back to the form the image stores. `QImage::pixel`, in contrast, returns the stored premultiplied value for this format, so the comparison is between premultiplied numbers on both sides. Comparing straight colours would be a poor choice, since at an alpha of 2 or 3 a single rounding step turns into a huge difference.

The comparison cannot be exact. The reference rounds the straight result and then rounds again when it premultiplies, whereas the image version starts from channels that are already rounded and stretches that error by the factor. For the largest factor I use, 1.5, the stretched input error is at most about 1 step, and the roundings after it add up to about 2 more. Three steps per channel is therefore a justified limit, and a wrong clamp or wrong weights would exceed it on saturated colours. The hand-worked pixels allow one step, because only the final rounding is in question there.

Alpha needs no tolerance in principle, since it is kept. In the broad test `channelDistance` counts it along with the colours, and the pixel table compares it exactly. That table also requires each colour channel to stay at or below alpha, because a tolerance of one step could otherwise hide a pixel that is just barely invalid. Fully transparent pixels must stay 0 in all channels, and grey must stay grey at any alpha.

For the colour table I choose values that are not close to a half, so the expected numbers are unambiguous. The colour 50, 100, 200 has a luma of about 96.6, and halving the distances gives 73.3, 98.3 and 148.3. For clamping, 255, 100, 0 has a luma of about 125.7; a factor of 2 takes red to about 384 and blue to about -126, so they stop at 255 and 0, while green moves to about 74.3. Translucent red at factor 0 must become 54, 54, 54 with its alpha of 128 intact.

Some supporting parts follow from this. `channelDistance` takes the maximum of four values at once, and that form of `std::max` is declared in `<algorithm>`, so I include it explicitly. `QImage::Format` is registered with Qt's meta-object system by `QImage` itself, so it can serve as a data column without another metatype declaration. The comment at the top of the file describes how the tests get their references, so it should mention this new kind of reference too.

All of this only adds checks. The existing rows keep their values and the existing tolerance of 1 in `colourMaths` still applies to the new rows there. What still has to be confirmed by running the tests is that the implementation's rounding stays inside the three steps, which I expect from the arithmetic above.

@@ -3,8 +3,9 @@
  * geometry or whole images. The earlier tests compare with numbers worked out by hand: colours,
  * points on a circle, the edges of a stroke. The shadow and band tests instead make a reference
  * with QPainter and compare pixel by pixel, exactly for bands and within two alpha steps for
- * blurred shapes. A function ending in _data fills the table whose rows the test of the same name
- * fetches one at a time.
+ * blurred shapes. The saturation of a whole image is held against the helper for single colours,
+ * within three steps a channel, and against a few pixels worked out by hand. A function ending in
+ * _data fills the table whose rows the test of the same name fetches one at a time.
  */
 #include "platform/ui/Blur.h"
 #include "platform/ui/Paint.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace kairu;
@@ -45,6 +47,24 @@
     return pixel == qRgb(255, 255, 255);
 }
 
+// A picture with every alpha, column x having alpha x, and colours that change along both axes. A
+// format without alpha keeps the colours and makes them opaque.
+QImage alphaRamp(QImage::Format format)
+{
+    QImage image(256, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba((x * 7 + y) % 256, y * 4, (x + y * 11) % 256, x));
+    return image.convertToFormat(format);
+}
+
+// How far two pixels are apart in the channel where they differ most, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 } // namespace
 
 class TestPaint : public QObject
@@ -54,6 +74,10 @@
 private Q_SLOTS:
     void colourMaths_data();
     void colourMaths();
+    void imageSaturationMatchesColours_data();
+    void imageSaturationMatchesColours();
+    void saturationOfPremultipliedPixels_data();
+    void saturationOfPremultipliedPixels();
     void arcsRunClockwiseFromTwelve_data();
     void arcsRunClockwiseFromTwelve();
     void sectorCoversItsSweep();
@@ -92,12 +116,22 @@
         << "saturation" << QColor(255, 0, 0) << 0.0 << QColor(54, 54, 54);
     QTest::newRow("saturation 1 keeps the colour")
         << "saturation" << QColor(10, 120, 200) << 1.0 << QColor(10, 120, 200);
+    // The luma is about 96.6, and each channel goes half the way there: 50 to 73.3, 100 to 98.3 and
+    // 200 to 148.3.
+    QTest::newRow("saturation 0.5 pulls channels halfway to the luma")
+        << "saturation" << QColor(50, 100, 200) << 0.5 << QColor(73, 98, 148);
     // The luma is about 143. Each channel's distance from it grows by 1.2: 100 is 43 below and
     // goes to 143 - 51.6 = 91.4, 200 is 57 above and goes to 211.4.
     QTest::newRow("saturation 1.2 pushes channels from the luma")
         << "saturation" << QColor(100, 150, 200) << 1.2 << QColor(91, 151, 211);
     QTest::newRow("grey has no saturation to raise")
         << "saturation" << QColor(128, 128, 128) << 1.2 << QColor(128, 128, 128);
+    // The luma is about 125.7. Doubled distances take red to about 384 and blue to about -126, which
+    // stop at 255 and 0, while green goes to 74.3.
+    QTest::newRow("saturation clamps at both ends")
+        << "saturation" << QColor(255, 100, 0) << 2.0 << QColor(255, 74, 0);
+    QTest::newRow("saturation keeps alpha")
+        << "saturation" << QColor(255, 0, 0, 128) << 0.0 << QColor(54, 54, 54, 128);
     QTest::newRow("15 % white over black") << "white" << QColor(0, 0, 0) << 0.15 << QColor(38, 38, 38);
     // Each channel keeps 85 % and gains 0.15 * 255 = 38.25: 200 gives 208.25, 0 gives 38.25 and
     // 100 gives 123.25.
@@ -119,6 +153,76 @@
                           : operation == "saturation" ? multiplyingSaturation(input, amount)
                                                       : underWhiteLayer(input, amount);
     QVERIFY2(colorsMatch(actual, expected, 1), qPrintable(actual.name(QColor::HexArgb)));
+}
+
+void TestPaint::imageSaturationMatchesColours_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("to grey") << QImage::Format_ARGB32_Premultiplied << 0.0;
+    QTest::newRow("dulled") << QImage::Format_ARGB32_Premultiplied << 0.5;
+    QTest::newRow("unchanged") << QImage::Format_ARGB32_Premultiplied << 1.0;
+    QTest::newRow("raised") << QImage::Format_ARGB32_Premultiplied << 1.2;
+    QTest::newRow("raised further") << QImage::Format_ARGB32_Premultiplied << 1.5;
+    QTest::newRow("from straight alpha") << QImage::Format_ARGB32 << 1.2;
+    QTest::newRow("from a picture without alpha") << QImage::Format_RGB32 << 1.2;
+}
+
+// A picture and a flat colour changed by the same factor have to match side by side.
+void TestPaint::imageSaturationMatchesColours()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(double, factor);
+    const QImage before = alphaRamp(format);
+    QImage image = before;
+    multiplySaturation(image, factor);
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(image.size(), before.size());
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // pixelColor gives straight channels whatever the format, while pixel gives them as they
+            // are stored, here premultiplied.
+            const QColor expected = multiplyingSaturation(before.pixelColor(x, y), factor);
+            largest = std::max(largest, channelDistance(image.pixel(x, y), qPremultiply(expected.rgba())));
+        }
+    // The two round at different points, and the factor stretches what was rounded before it.
+    QVERIFY2(largest <= 3, qPrintable(QStringLiteral("apart by %1").arg(largest)));
+}
+
+void TestPaint::saturationOfPremultipliedPixels_data()
+{
+    // Both pixels are premultiplied, as the image stores them.
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("opaque") << qRgba(100, 150, 200, 255) << 1.2 << qRgba(91, 151, 211, 255);
+    // The luma is about 71.5: 50 goes to 45.7, 75 to 75.7 and 100 to 105.7.
+    QTest::newRow("translucent") << qRgba(50, 75, 100, 128) << 1.2 << qRgba(46, 76, 106, 128);
+    // Red would go to about 148, but full red at this alpha is 128.
+    QTest::newRow("stops at alpha, not at 255") << qRgba(128, 0, 0, 128) << 1.2 << qRgba(128, 0, 0, 128);
+    // 0.2126 * 128 is about 27.
+    QTest::newRow("translucent red to grey") << qRgba(128, 0, 0, 128) << 0.0 << qRgba(27, 27, 27, 128);
+    QTest::newRow("translucent grey") << qRgba(32, 32, 32, 64) << 1.2 << qRgba(32, 32, 32, 64);
+    QTest::newRow("transparent") << qRgba(0, 0, 0, 0) << 1.2 << qRgba(0, 0, 0, 0);
+}
+
+void TestPaint::saturationOfPremultipliedPixels()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(double, factor);
+    QFETCH(QRgb, expected);
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(pixel);
+    multiplySaturation(image, factor);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            QVERIFY2(channelDistance(actual, expected) <= 1, qPrintable(QString::number(actual, 16)));
+            QCOMPARE(qAlpha(actual), qAlpha(expected));
+            // A channel above alpha is no valid premultiplied colour, not even by one step.
+            QVERIFY(std::max({qRed(actual), qGreen(actual), qBlue(actual)}) <= qAlpha(actual));
+        }
 }
 
 void TestPaint::arcsRunClockwiseFromTwelve_data()
